The frames that end in a CRC do not agree on its byte order: some send the high byte first, others the low byte. Today each builder, and the check of the memory reply, spells out that order and the byte positions by hand, so a slip in one of them is easy to make and hard to spot. I want the length and CRC order of each such frame and reply stated side by side in one place and followed everywhere, and the leading bytes written in the same way by all frame builders. The bytes on the line must stay exactly as they are.

Four builders end their frame in a CRC: BuildMemoryRequest, BuildProgramFrame, BuildBootBlock and BuildBootStart. MemoryReplyValid reads one back. Each of these five places decides three things for itself: which byte is the last one covered, which two bytes hold the CRC, and which half goes first. The decisions are written as bare indexes such as 6 and 7 or 262 and 263, next to a separate argument to Crc16.

The awkward part is that the order really does differ. BuildMemoryRequest and BuildProgramFrame store High(crc) before Low(crc), while BuildBootBlock and BuildBootStart store Low(crc) first. The memory reply also arrives low byte first, so a request and its own reply disagree. Within protocol.cpp the present code states this contrast only in a comment inside BuildBootBlock, and a reader of the other builders there has to work it out from the indexes.

The result is correct today, so this is about how easily it can stop being correct. BuildProgramFrame and BuildBootBlock both call Crc16 with kLongFrameLength - 3 and then write to 262 and 263. The first value follows the length constant and the other two do not. If someone adapted one of these builders for another frame, nothing would tie the three numbers together, and the device would probably just reject the frame.

I want the facts that differ to be data and the steps that are the same to be code. A small CrcLayout holds a length and a CrcOrder, and it derives the last covered index and the positions of the high and low byte from them. Five constants then describe the memory request, the memory reply, the program frame, the boot block and the boot start frame. Placed under each other, they show the differences at a glance.

Two helpers use a layout. SealCrc computes the CRC over everything before the last two bytes and stores both halves where the layout puts them. CrcMatches does the reverse for a received buffer and compares the result. Because writing and checking share HighAt and LowAt, the two directions cannot drift apart in how they interpret an order.

A simpler option is a pair of functions, one storing high byte first and one storing low byte first. That removes the index literals, but each builder still chooses the order by the name of the function it calls, and the choices stay spread over the file. A single builder for all frames goes too far the other way, because the program frame and the boot block leave their data part to the caller and the sum-checked frames have no CRC at all.

The leading bytes repeat as well. Each builder assigns them to consecutive indexes one statement at a time, except BuildBootStart, which fills its five zeros in a loop. A PutHead helper that takes a braced list and copies it from byte 0 lets the call show the bytes in the order in which they go out. The command, boot enter and timer frames pass seven bytes, and the CRC frames pass six.

I consider a fixed parameter list for that helper, since the compiler would then reject a missing operand. It would need one version for six bytes and another for seven, with nearly identical bodies. The braced list avoids that, at the price that a wrong count still compiles. The short calls make such a mistake easy to see, and exact byte tests would catch it. Narrowing inside the braces is an error, so each value has to be a uint8_t or a constant that fits in one.

The 32-bit values in BuildBootEnter and BuildBootBlock are both split with shifts of 24, 16, 8 and 0 and a cast. ByteFrom takes the value and the shift and does exactly that, which keeps the calls short. Only the spelling of the split changes here: the guard code is still an argument of BuildBootEnter and still goes out with its most significant byte first.

The boot block for address 0x6000 makes a good example. The present lines set bytes 0 to 5 to 45 00 00 60 00 00, compute the CRC over bytes 0 to 261, and put the low half in byte 262. With the new lines, PutHead writes the same six bytes, and kBootBlockLayout has a length of 264 and LowFirst, so LastCovered is 261, LowAt is 262 and HighAt is 263. If the CRC were 0x1234, both versions would store 0x34 and then 0x12.

The program frame has the same length and the opposite order. For the same assumed CRC of 0x1234, the present lines store 0x12 in byte 262 and 0x34 in byte 263, and kProgramFrameLayout gives HighAt 262 and LowAt 263, so nothing moves. On the reply side, bytes 262 and 263 holding 0x34 and 0x12 still read as 18 * 256 + 52, which is 4660. For a frame without a CRC, BuildCommandFrame with code 30 and operands 5, 20, 1, 3, 0 still begins C8 1E 05 14 01 03 00.

The order of the steps matters in two ways. The head must be in the buffer before the check is computed, so PutHead always comes first and the check last, as now. PutHead must also touch only the bytes in its list, because bytes 6 to 261 of the long frames belong to the caller and are covered by the CRC. Copying a list of six from byte 0 stops at byte 5, which satisfies that. The timer frame keeps its own TimerSum over the bytes from index 2, since it skips both start bytes.

Since the layouts are constexpr, I can also let the compiler check them against the data constants. The last byte covered in a program frame must be kFrameDataOffset + kFrameDataLength - 1, which is 261, and in a short CRC frame it must be kFrameDataOffset - 1, which is 5. If someone changes one of those lengths alone, the build fails with a message instead of producing a frame whose CRC covers the wrong bytes. The signatures stay the same, so the senders that build into IoBuffer or into an eight-byte array need no change.

Tests should pin exact bytes, because that is what must not change. For each of the four CRC builders, a test can compare the last two bytes with the halves of Crc16 in the expected order, using an input whose CRC has two different halves, otherwise a swap would go unnoticed. For the long frames it should also fill bytes 6 to 261 with a pattern and check that the pattern survives. For MemoryReplyValid, a reply with the low byte first should pass, and the same reply with its last two bytes swapped should fail.

@@ -3,10 +3,14 @@
  * builder writes the start byte and operands first and the check last, since the check is computed
  * from bytes already in the buffer. In the two long frames the CRC also covers bytes 6 to 261 as
  * the caller left them, so that data must be in place before the build and unchanged until sent.
+ * The layouts below say, for each frame and reply with a CRC, which of its two bytes comes first.
  * No function keeps state between calls; BootGuardCode alone looks beyond its arguments, to the
  * registry.
  */
 #include "engine/protocol.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/os/registry.h"
 #include "platform/text/exceptions.h"
@@ -14,6 +18,50 @@
 namespace {
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The eight bits of value that start at bit shift.
+uint8_t ByteFrom(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// A CRC fills the last two bytes of its frame or reply; which half goes first depends on the kind.
+enum class CrcOrder { HighFirst, LowFirst };
+
+struct CrcLayout {
+  int Length;
+  CrcOrder Order;
+  // Index of the last byte that the CRC covers, the one just before the CRC itself.
+  constexpr int LastCovered() const { return Length - 3; }
+  constexpr int HighAt() const { return Order == CrcOrder::HighFirst ? Length - 2 : Length - 1; }
+  constexpr int LowAt() const { return Order == CrcOrder::HighFirst ? Length - 1 : Length - 2; }
+};
+
+// The two long frames end in opposite orders, and so do the memory request and its reply.
+constexpr CrcLayout kMemoryRequestLayout{kShortFrameLength, CrcOrder::HighFirst};
+constexpr CrcLayout kMemoryReplyLayout{kMemoryReplyLength, CrcOrder::LowFirst};
+constexpr CrcLayout kProgramFrameLayout{kLongFrameLength, CrcOrder::HighFirst};
+constexpr CrcLayout kBootBlockLayout{kLongFrameLength, CrcOrder::LowFirst};
+constexpr CrcLayout kBootStartLayout{kShortFrameLength, CrcOrder::LowFirst};
+
+static_assert(kProgramFrameLayout.LastCovered() == kFrameDataOffset + kFrameDataLength - 1,
+              "the CRC of a long frame covers the head and the whole data part");
+static_assert(kMemoryRequestLayout.LastCovered() == kFrameDataOffset - 1,
+              "the CRC of a short frame covers the head alone");
+
+// Writes the bytes ahead of the data or the check, from byte 0 on, and touches no others.
+void PutHead(uint8_t* frame, std::initializer_list<uint8_t> head) {
+  std::copy(head.begin(), head.end(), frame);
+}
+
+// Comes last in a build: every byte before the CRC must already be in place.
+void SealCrc(uint8_t* frame, const CrcLayout& layout) {
+  const uint16_t crc = Crc16(frame, layout.LastCovered());
+  frame[layout.HighAt()] = High(crc);
+  frame[layout.LowAt()] = Low(crc);
+}
+
+bool CrcMatches(const uint8_t* reply, const CrcLayout& layout) {
+  return Crc16(reply, layout.LastCovered()) ==
+         reply[layout.HighAt()] * 256 + reply[layout.LowAt()];
+}
 }  // namespace
 
 // The version is held times 100, so only 5.00 matches; 501 already gets the other address.
@@ -53,7 +101,7 @@
 
 bool MemoryReplyValid(const uint8_t* ioBuffer) {
   // A CRC of 0x1234 arrives as 0x34 in byte 262 and 0x12 in byte 263: 18 * 256 + 52 = 4660.
-  return Crc16(ioBuffer, kMemoryReplyLength - 3) == ioBuffer[263] * 256 + ioBuffer[262];
+  return CrcMatches(ioBuffer, kMemoryReplyLayout);
 }
 
 bool TimerReplyValid(const uint8_t* ioBuffer) {
@@ -70,15 +118,8 @@
 
 void BuildMemoryRequest(uint8_t out[8], uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4,
                         uint8_t o5) {
-  out[0] = kMemoryRequestStart;
-  out[1] = o1;
-  out[2] = o2;
-  out[3] = o3;
-  out[4] = o4;
-  out[5] = o5;
-  const uint16_t crc = Crc16(out, 5);
-  out[6] = High(crc);
-  out[7] = Low(crc);
+  PutHead(out, {kMemoryRequestStart, o1, o2, o3, o4, o5});
+  SealCrc(out, kMemoryRequestLayout);
 }
 
 void BuildMemoryRequest(uint8_t out[8], uint16_t address) {
@@ -88,13 +129,7 @@
 
 void BuildCommandFrame(uint8_t out[8], uint8_t code, uint8_t op1, uint8_t op2, uint8_t op3,
                        uint8_t op4, uint8_t op5) {
-  out[0] = kCommandFrameStart;
-  out[1] = code;
-  out[2] = op1;
-  out[3] = op2;
-  out[4] = op3;
-  out[5] = op4;
-  out[6] = op5;
+  PutHead(out, {kCommandFrameStart, code, op1, op2, op3, op4, op5});
   out[7] = Sum8(out);
 }
 
@@ -103,25 +138,14 @@
 }
 
 void BuildBootEnter(uint8_t out[8], uint32_t guardCode) {
-  out[0] = kBootEnterStart;
-  out[1] = static_cast<uint8_t>(guardCode >> 24);
-  out[2] = static_cast<uint8_t>(guardCode >> 16);
-  out[3] = static_cast<uint8_t>(guardCode >> 8);
-  out[4] = static_cast<uint8_t>(guardCode);
-  out[5] = 0x00;
-  out[6] = 0x00;
+  PutHead(out, {kBootEnterStart, ByteFrom(guardCode, 24), ByteFrom(guardCode, 16),
+                ByteFrom(guardCode, 8), ByteFrom(guardCode, 0), 0x00, 0x00});
   out[7] = Sum8(out);
 }
 
 void BuildTimerFrame(uint8_t* ioBuffer, uint8_t cmd, uint8_t timer, uint8_t p1, uint8_t p2,
                      uint8_t p3) {
-  ioBuffer[0] = kTimerFrameStart;
-  ioBuffer[1] = kTimerFrameStart;
-  ioBuffer[2] = cmd;
-  ioBuffer[3] = timer;
-  ioBuffer[4] = p1;
-  ioBuffer[5] = p2;
-  ioBuffer[6] = p3;
+  PutHead(ioBuffer, {kTimerFrameStart, kTimerFrameStart, cmd, timer, p1, p2, p3});
   // The sum leaves out both start bytes, and the build overwrites the first eight bytes of the
   // last reply.
   ioBuffer[7] = TimerSum(ioBuffer + 2);
@@ -129,36 +153,19 @@
 
 void BuildProgramFrame(uint8_t* ioBuffer, uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4,
                        uint8_t o5) {
-  ioBuffer[0] = kProgramFrameStart;
-  ioBuffer[1] = o1;
-  ioBuffer[2] = o2;
-  ioBuffer[3] = o3;
-  ioBuffer[4] = o4;
-  ioBuffer[5] = o5;
-  const uint16_t crc = Crc16(ioBuffer, kLongFrameLength - 3);
-  ioBuffer[262] = High(crc);
-  ioBuffer[263] = Low(crc);
+  PutHead(ioBuffer, {kProgramFrameStart, o1, o2, o3, o4, o5});
+  SealCrc(ioBuffer, kProgramFrameLayout);
 }
 
 void BuildBootBlock(uint8_t* ioBuffer, uint32_t address) {
-  ioBuffer[0] = kBootBlockStart;
-  ioBuffer[1] = static_cast<uint8_t>(address >> 24);
-  ioBuffer[2] = static_cast<uint8_t>(address >> 16);
-  ioBuffer[3] = static_cast<uint8_t>(address >> 8);
-  ioBuffer[4] = static_cast<uint8_t>(address);
-  ioBuffer[5] = 0x00;
-  const uint16_t crc = Crc16(ioBuffer, kLongFrameLength - 3);
-  // Low byte first, the reverse of BuildProgramFrame, so the two endings are not interchangeable.
-  ioBuffer[262] = Low(crc);
-  ioBuffer[263] = High(crc);
+  PutHead(ioBuffer, {kBootBlockStart, ByteFrom(address, 24), ByteFrom(address, 16),
+                     ByteFrom(address, 8), ByteFrom(address, 0), 0x00});
+  SealCrc(ioBuffer, kBootBlockLayout);
 }
 
 void BuildBootStart(uint8_t* ioBuffer) {
-  ioBuffer[0] = kBootStartStart;
-  for (int i = 1; i <= 5; ++i) ioBuffer[i] = 0x00;
-  const uint16_t crc = Crc16(ioBuffer, 5);
-  ioBuffer[6] = Low(crc);
-  ioBuffer[7] = High(crc);
+  PutHead(ioBuffer, {kBootStartStart, 0x00, 0x00, 0x00, 0x00, 0x00});
+  SealCrc(ioBuffer, kBootStartLayout);
 }
 
 uint32_t BootGuardCode() {
